The chroot test should notice mounts that escape from the programs it runs. Today it looks only for a mount at the chroot's /mnt, once, after both programs have finished, so one left anywhere else in the chroot goes unseen. It also accepts the test binary's exit status alone, which is zero even if the filter selects no test.

We want any change to the chroot's mount points caught after each program, proof that the hash test really ran and passed, and coverage of consecutive vekar-emu runs in one chroot. The chroot should also be taken down after each test.

The test starts two programs in the chroot, vekar-emu and a test binary of the suite, and both are supposed to keep their mounts in a namespace of their own. The only check on that is a grep for the chroot's /mnt in /proc/self/mountinfo, made after both programs have exited. It answers a narrower question than the comment above it suggests, because it covers one path and cannot say which program was at fault.

Suppose a program leaves a mount at /.vekar-emu/chroot/root/proc. The present grep for ` /.vekar-emu/chroot/root/mnt` still prints `0`, and the test passes. If I instead record the mount points at or below `kRoot` at the end of `SetUp` and compare that text after each program, the stray mount adds a line and the comparison fails, with both lists in the message. Doing this once after vekar-emu and again after the test binary also tells me which of the two leaked.

I take only the fifth field of mountinfo, the mount point. Comparing whole lines would bring in mount IDs and propagation fields, which say nothing more about where something was mounted and make a failure harder to read. A longer list of greps for likely paths would be the smaller step, but it would miss whatever path I did not think of. The existing /mnt check stays, since it states an absolute fact, whereas the comparison is relative to the starting state.

A comparison of two empty strings would prove nothing, so `SetUp` has to show that the list is meaningful. The tmpfs on the chroot's /tmp is always mounted there, so I require its line. The same list also strengthens the check that the chroot's root is no mount point. Equal `st_dev` values do not settle that, because a directory bound onto itself keeps its device number. A line consisting of exactly `kRoot` would reveal such a bind, and I put a newline in front of the list so that the first line is matched in the same way as the others.

The second weak spot is the test binary. gtest normally returns 0 when a filter selects no test, so if `CalcFileHash.AgreesWithSha256sumOnRealFiles` were renamed, `r.status` would still be 0 and the present check would pass without any hash being computed. The output would then contain no `[       OK ]` line for that name. I look for exactly that line and pass `--gtest_color=no`, because a colour setting inherited from the environment could put escape codes between the marker and the name.

Someone who builds packages in a chroot starts programs in it again and again, so a second case runs vekar-emu twice in the same chroot. Both runs should exit with 0, print `SP link is up` and leave the mount points as recorded. The command is the one the first case uses, so I move it into a small helper that both share. I rely on a plain `run` without a state directory being repeatable, which is probably so for a command line tool.

With two cases in the fixture, cleanup starts to matter. There is no `TearDown` now, so in a single process the second `SetUp` would mount its tmpfs on top of the first one, with the whole old tree still attached below. A lazy unmount of `kBase` removes the tree in one step, including the nested binds. The danger is propagation: the directories are bound with `MS_REC`, and if their mounts are shared, unmounting the copies could also unmount submounts of the originals. The sandbox probably prevents this already, but I make the tree private recursively first, and a failure there stops `TearDown` before the unmount.

gtest also calls `TearDown` when `SetUp` stops at a fatal failure. If the first tmpfs mount fails, there is nothing to unmount, and a second error would only obscure the first. A flag set directly after that mount succeeds covers this case. A failure later in `SetUp`, for example in `bring_in`, still leads to the partly built chroot being removed.

@@ -34,11 +34,24 @@
   return make_dirs(dst) && mount(path.c_str(), dst.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// The mount points at and below the chroot's root that this test's own
+// namespace has, one per line.
+std::string mounts_in_chroot() {
+  return run_command("cut -d ' ' -f 5 /proc/self/mountinfo | grep '^" + kRoot + "'").out;
+}
+
+// "vekar-emu run -- vekarctl link", started in the chroot.
+RunResult link_in_chroot() {
+  return run_command("chroot " + kRoot + " " + vekar_test::vekar_emu_command() + " run -- " +
+                     vekar_test::vekarctl_command() + " link");
+}
+
 class Chroot : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(make_dirs(kBase));
     ASSERT_EQ(mount("chroot-base", kBase.c_str(), "tmpfs", 0, nullptr), 0);
+    mounted_ = true;
     ASSERT_TRUE(make_dirs(kRoot + "/mnt") && make_dirs(kRoot + "/tmp"));
     for (const char* dir : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/etc", "/proc", "/dev"}) {
       ASSERT_TRUE(bring_in(dir)) << dir;
@@ -52,22 +65,52 @@
     ASSERT_EQ(stat(kBase.c_str(), &base), 0);
     ASSERT_EQ(stat(kRoot.c_str(), &root), 0);
     ASSERT_EQ(base.st_dev, root.st_dev);
+    // A directory bound onto itself keeps its st_dev; the mount table tells.
+    mounts_ = mounts_in_chroot();
+    ASSERT_NE(mounts_.find(kRoot + "/tmp\n"), std::string::npos) << mounts_;
+    ASSERT_EQ(("\n" + mounts_).find("\n" + kRoot + "\n"), std::string::npos) << mounts_;
   }
+
+  // Called after a failed SetUp as well.
+  void TearDown() override {
+    if (!mounted_) return;
+    // Private first: the bound directories may share their mounts with the
+    // originals, which the unmount must not reach.
+    ASSERT_EQ(mount(nullptr, kBase.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    EXPECT_EQ(umount2(kBase.c_str(), MNT_DETACH), 0);
+  }
+
+  std::string mounts_;    // mounts_in_chroot() before the test's programs ran
+  bool mounted_ = false;  // the tmpfs at kBase is mounted
 };
 
 TEST_F(Chroot, VekarEmuAndTheTestsRunInAChrootWhoseRootIsNoMountPoint) {
-  RunResult r = run_command("chroot " + kRoot + " " + vekar_test::vekar_emu_command() + " run -- " +
-                            vekar_test::vekarctl_command() + " link");
+  RunResult r = link_in_chroot();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "SP link is up\n");
+  // What vekar-emu mounted stayed in its own namespace.
+  EXPECT_EQ(mounts_in_chroot(), mounts_);
   // A test binary of the suite enters its own sandbox there; its hash of a
   // real file is the one sha256sum computes of the same file.
+  const std::string hash_test = "CalcFileHash.AgreesWithSha256sumOnRealFiles";
   r = run_command("chroot " + kRoot + " " + vekar_test::target_command(VEKAR_BUILD_DIR "/tests/test_iar_helpers") +
-                  " --gtest_filter=CalcFileHash.AgreesWithSha256sumOnRealFiles");
+                  " --gtest_color=no --gtest_filter=" + hash_test);
   EXPECT_EQ(r.status, 0) << r.out;
-  // What vekar-emu mounted stayed in its own namespace.
+  // The exit status is 0 too when the filter selects no test.
+  EXPECT_NE(r.out.find("[       OK ] " + hash_test), std::string::npos) << r.out;
+  // The test binary's mounts stayed in its own namespace as well.
+  EXPECT_EQ(mounts_in_chroot(), mounts_);
   r = run_command("grep -c ' " + kRoot + "/mnt' /proc/self/mountinfo");
   EXPECT_EQ(r.out, "0\n");
 }
 
+TEST_F(Chroot, ConsecutiveRunsOfVekarEmuLeaveTheMountPointsAsTheyWere) {
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult r = link_in_chroot();
+    EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.out;
+    EXPECT_EQ(r.out, "SP link is up\n") << "run " << run;
+    EXPECT_EQ(mounts_in_chroot(), mounts_) << "run " << run;
+  }
+}
+
 }  // namespace
